The headless run of the demo saves the client area of its window, so the caption with its umlaut title and the borders cannot be checked from a picture. Add a `--frame` option to `--headless OUT.png` that saves the whole window, and let it combine with `--no-input` in either order. Today a mistyped option after the path is ignored, and `--headless` without a path starts the on-screen run. Such command lines should print the reason and the usage on stderr and exit with code 6. The two existing ways to call the demo must behave as before.

The headless run ends in one call, `display->SaveAsPng(NativeWindowOf(hwnd), png)`. The headless display keeps what was presented of a top-level at client size, so the PNG holds the client area and nothing around it. The demo's window has more than that: it is a top-level with a caption, and its title contains umlauts. A fault in how the caption or the borders are drawn leaves this picture unchanged.

The display already has what is needed. `CHeadlessDisplay` declares `SaveWithFrameAsPng` next to `SaveAsPng`, with the same parameters and the same `bool` result, and describes it as the whole window as a user sees it. It also reports that the window layer draws the frames itself, so the frame is the project's own painting and worth a picture. The missing piece is a way to ask for it from the command line.

I want this as an option and not as a new default. Whatever compares or samples today's PNG probably relies on client coordinates, where pixel (0,0) is the client's top-left corner. In a framed picture the client starts further right and further down, by the thickness of the frame. So `SaveAsPng` stays the choice unless `--frame` is given.

Saving both pictures in one run would be another way. It would need a second path on the command line or an invented file name, and it would leave an extra file behind for everyone who wants only the client area. One picture per run, chosen by an option, keeps the meaning of `OUT.png` simple.

The harder part is the command line. `main` recognises `--no-input` only when it is `argv[3]`, directly after the path, and looks at no later argument. With a second option this rule becomes a trap. If I only added a similar test for `argv[4]`, the two options would work in one order and silently fail in the other. A loop over everything after the path removes the dependence on position.

The same code also swallows mistakes. Take `X11UiDemo --headless out.png --no-inptu`. At present the comparison with `--no-input` fails, so `RunHeadless` gets `true` for `input`, the click and the key are injected, and a PNG of the wrong state is saved with exit code 0. With the loop the argument matches neither option, the message `unknown option: --no-inptu` goes to stderr, and the process returns 6 before any window is created.

The second mistake is worse for an automated caller. With `X11UiDemo --headless` and no path, `argc` is 2, the condition `argc >= 3` is false, and the program falls through to `RunOnScreen`. Someone who asked for no screen then gets the interactive run, which either fails for lack of an X display or waits for a user. The new parser treats the missing path as an error of its own and says that `--headless` needs a file.

A related case is `--headless --frame` with the path forgotten. The present code would take any `argv[2]` as the path, and a file called `--frame` would be a confusing result. I therefore refuse a path that begins with two dashes. Someone who really wants such a name can still write `./--frame`. A path with a single leading dash is accepted as it is now.

For the results I use a small `Options` struct with a path, an `input` flag and a `withFrame` flag. `RunHeadless(const char*, bool)` could take a second `bool`, but a call with two bare booleans is easy to get the wrong way round. The defaults in the struct describe the plain run: no path, input given, no frame. A null `png` means the on-screen run, so no separate mode flag is needed, and since a headless command line without a path is refused, the two meanings cannot collide.

The exit code needs care, because the demo already uses its codes to tell outcomes apart. Zero is success, 2 is the give-up timer, 3 means that the headless display was not in place, 4 that saving failed, and 5 is probably the only other one, for the missing X display. I take 6 for a command line that is not understood and give it a named constant with a comment. Reusing one of the others would blur a wrong call with a real failure of the window layer.

The messages go to stderr. Stdout is the channel on which a driver waits for the demo's lines, and a usage text does not belong among them. `ParseOptions` prints the specific reason and returns false, and `main` then prints the usage, so the usage text is requested in one place only.

The order of work inside the headless run does not change. The picture is still taken after the injected click and key have been handled, or after the first `RunUntilIdle` when input is off. The injected click uses screen coordinates, so the choice of picture has no influence on where it lands. I expect the frame to be presented by the time the queue is idle, since the window layer hands frames over for a display without a window manager, but that still has to be checked by looking at a framed PNG.

Two inputs show the intended behaviour. `--headless out.png --no-input` gives `png` as `out.png`, `input` false and `withFrame` false, so it ends in the same `SaveAsPng` call with the same arguments as now. `--headless out.png --frame --no-input` currently compares `--frame` with `--no-input`, ignores both options, injects the input and saves the client area. Afterwards it injects nothing and saves the window with its frame. Giving an option twice is harmless, because each one only sets a flag.

A test should pin down that the framed PNG is larger than the plain one in width and height by the frame's extents, and that the client's pixels appear unchanged inside it. It should run both orders of the two options and expect equal pictures. It should also expect code 6 and no output file for a mistyped option, for `--headless` alone and for an unknown first argument. The plain call and the call with `--no-input` should keep giving the pictures they give today.

@@ -4,10 +4,14 @@
 // the focus) changes the status child's text. On the display the environment
 // selects it waits for the user and reports on stdout what it did; with
 // --headless it runs on the headless display, gives itself the same click and
-// key, and saves the top-level as a PNG.
+// key, and saves the top-level as a PNG: its client area, or with --frame the
+// whole window, caption and borders included.
 //
 //   X11UiDemo                          show, wait for input, exit on close
-//   X11UiDemo --headless OUT.png [--no-input]
+//   X11UiDemo --headless OUT.png [--no-input] [--frame]
+//
+// The options after OUT.png may come in any order. Any other command line
+// prints the usage on stderr and exits with code 6.
 
 #include "Platform/Display/HeadlessDisplay.h"
 #include "Platform/Display/X11Display.h"
@@ -32,6 +36,19 @@
 HWND g_switch = nullptr;
 // The identifier that WM_TIMER checks before ending the loop with code 2.
 constexpr UINT_PTR kGiveUpTimer = 1;
+// The exit code for a command line that is not understood, distinct from the codes of the runs
+// themselves.
+constexpr int kBadCommandLine = 6;
+
+// What the command line asks for; the defaults are the run on the screen.
+struct Options {
+    // Where the headless run saves its picture; null means the run on the screen.
+    const char* png = nullptr;
+    // Whether the headless run gives itself the click and the key.
+    bool input = true;
+    // Whether the picture shows the whole window and not the client area alone.
+    bool withFrame = false;
+};
 
 void Say(const char* what)
 {
@@ -240,7 +257,45 @@
     }
 }
 
-int RunHeadless(const char* png, bool input)
+void PrintUsage()
+{
+    // On stderr, because a driver reads the demo's reports from stdout.
+    std::fprintf(stderr, "usage: X11UiDemo\n"
+                         "       X11UiDemo --headless OUT.png [--no-input] [--frame]\n");
+}
+
+// Reads the command line into `options`. Says on stderr what is wrong and returns false when it
+// is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // Without arguments the demo runs on the screen, which takes no options.
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "--headless") != 0) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        return false;
+    }
+    // An option in the path's place means that the path was forgotten; a file that really has
+    // such a name can be given as ./--name.
+    if (argc < 3 || std::strncmp(argv[2], "--", 2) == 0) {
+        std::fprintf(stderr, "--headless needs a file for the picture\n");
+        return false;
+    }
+    options.png = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-input") == 0) {
+            options.input = false;
+        } else if (std::strcmp(argv[i], "--frame") == 0) {
+            options.withFrame = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunHeadless(const Options& options)
 {
     // Set before the first window is created; the dynamic_cast below fails, with code 3, if the
     // layer did not end up on the headless display.
@@ -250,7 +305,7 @@
     if (!hwnd || !display)
         return 3;
     RunUntilIdle();
-    if (input) {
+    if (options.input) {
         const POINT click = X11UiDemo::SwitchCentreOnScreen();
         // A press and release at the switch's centre in screen coordinates, handled before the key
         // so that each change is painted in turn.
@@ -261,8 +316,13 @@
         display->InjectKeyUp('K');
         RunUntilIdle();
     }
+    const Display::NativeId window = NativeWindowOf(hwnd);
+    // In the plain picture pixel (0,0) is the client's top-left corner; with the frame the client
+    // is shifted by the left border and the caption.
+    const bool saved = options.withFrame ? display->SaveWithFrameAsPng(window, options.png)
+                                         : display->SaveAsPng(window, options.png);
     // Exit code 0 when the PNG was saved, 4 when saving failed.
-    return display->SaveAsPng(NativeWindowOf(hwnd), png) ? 0 : 4;
+    return saved ? 0 : 4;
 }
 
 int RunOnScreen()
@@ -303,8 +363,11 @@
 
 int main(int argc, char** argv)
 {
-    // The PNG path must be argv[2]; --no-input is recognised only as the argument right after it.
-    if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0)
-        return RunHeadless(argv[2], !(argc >= 4 && std::strcmp(argv[3], "--no-input") == 0));
-    return RunOnScreen();
-}
+    Options options;
+    // Refused before any window exists, so a mistyped option cannot pass for a successful run.
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return kBadCommandLine;
+    }
+    return options.png ? RunHeadless(options) : RunOnScreen();
+}
